The code that finds a sound's landmarks is hard to change safely. The same forward scan for a frame that reaches a level is written out three times. The tenth of the peak that decides whether a frame is sounding is typed separately for the onset and for the last sounding frame, so the two can drift apart. endOfRise does its median, its crossing search and its look-ahead climb in one long body with a reused index. Rework this so that each rule is stated once and each stage can be read alone. Every result must stay exactly as it is.

The landmarks here all come from one list of RMS levels, and the rules that find them are simple. The trouble is how they are written down. The search for onset, the search in soundStart and the crossing search in endOfRise are the same loop: start at some frame, advance while the level is below a threshold, and stop at a bound. Each copy has its own index, bound and way of handling the case where no frame qualifies, so a reader has to verify the same logic three times.

The second weakness is the literal 0.1f. It appears once in the loop that advances c.onset and once in the loop that moves last backwards in lastSounding. Those two frames are meant to bound the same stretch of sound, and endOfRise takes its median over exactly that stretch. If someone tunes one of the literals and misses the other, the range becomes lopsided, and nothing in the code says that the two belong together.

The third is endOfRise itself. It copies a range and partially sorts it for the median, scans for nine tenths of that median, then runs a nested loop that jumps ahead while the gain is large enough, and finally follows a swell. The variable f serves the last three of these, and crossed exists only to remember what f was before the jumps start. To understand the 12 % rule I have to read past the median and the crossing first.

I want a rewrite that leaves the arithmetic alone. PitchAndEnvelope.cpp and SectionCues.cpp place their measuring ranges a number of frames after the result of endOfRise, and SampleAnalysis.cpp uses soundStart as a starting sample. A shift of even one frame would therefore move what they measure. That rules out tuning thresholds or improving a rule along the way.

For the forward scans I choose one function, firstReaching, which takes the levels, a first frame, a bound and a threshold. It returns the bound itself when no earlier frame reaches the threshold. That convention fits all three uses. For onset the bound is c.peakFrame, which is a valid frame, and for the crossing it is last, also valid. For soundStart the bound is frames(), one past the end, and the existing test f < frames() still tells a hit from a miss.

std::find_if would be the obvious library alternative. It needs a lambda at each call and a conversion from iterator to index afterwards, and the three calls would each repeat that. A plain loop over an index matches how the rest of this code addresses frames, so I keep it. The function never reads the element at the bound, because it checks from < to before it indexes. This matters for soundStart, where that element does not exist.

For the shared tenth I name a single constant, soundingFraction, and use it in both places. I do not name every other number. The hundredth in soundStart, the nine tenths, the 30 ms and the 1.25f each occur once, next to the code they govern, and a name far away would make them harder to read. The constant earns its place because two functions must agree on it.

In endOfRise I move two stages out. heldLevel returns the median of an inclusive range, and its working copy is confined there, so the reason for copying, that nth_element reorders its input while smooth must stay in time order, sits beside the copy. endOfClimb holds the look-ahead loop. The swell step is only a condition and a short loop, so it stays where it is and keeps using f and crossed. Making these functions members of LevelContour would need changes to its declaration, which other code includes, for no benefit to callers; an unnamed namespace is enough.

Inside endOfClimb the inner loop becomes std::max_element over the frames from f to f + ahead, cut off at the last frame. Ties need care. The present loop replaces higher only when a level is strictly greater, so the earliest of several equal levels wins, and max_element also returns the first of equal maxima. The range always includes f, so it is never empty, and higher == f still means that nothing ahead is louder. The smoothed list has one entry per frame, so its size serves in place of contour.frames().

Take the levels 0, 0.005, 0.05, 0.2, 1.0 and 0.5, with peak 1.0 at frame 4. Today the onset loop passes frames 0 to 2, which are below 0.1, and stops at frame 3. soundStart passes 0 and 0.005, stops at frame 2 and returns the start of frame 1, which is sample 240 when hop is 240. firstReaching gives 3 for the bound 4 and the threshold 0.1, and 2 for the bound 6 and the threshold 0.01, so both landmarks are the same. lastSounding remains 5, because 0.5 is not below a tenth of the peak.

For the rise, take smoothed levels 0.20, 0.50, 0.55, 0.60, 0.50, 0.50 and 0.50, with onset 0, last 6 and a look-ahead of 2 frames. The median is 0.50, so target is 0.45 and the crossing is frame 1. The best level in frames 2 and 3 is 0.60, which exceeds 0.56, so the present loop jumps to frame 3 and then finds nothing higher. The swell test needs 0.625 and fails, so the result is 3. With the new functions, heldLevel gives 0.50, firstReaching gives 1, endOfClimb gives 3, and the swell test fails in the same way.

Two boundary cases deserve a check. In pure silence peak is 0, every threshold is 0, and no level is below it, so every scan stops where it starts; the climb stops at once because higher == f. When last equals onset, the median range holds one frame, so heldLevel returns that frame's level and the crossing is onset itself. The requirement that the range hold at least one frame now belongs in the comment on heldLevel, and endOfRise keeps the remark on why its range satisfies it.

Tests should pin results rather than the new structure, since the helpers are internal. The useful cases are a quiet lead-in followed by a loud part, checked for onset, lastSounding and soundStart; a rise with one jump like the one above; a rise whose best level ahead gains less than 12 %, which must not move; two equal maxima ahead, where the earlier frame must win; and silence, where onset and endOfRise are both 0. Each of these should give the same value before and after the rewrite, and the comparison should be exact, because the results are integers.

@@ -2,7 +2,8 @@
  * Reduces samples to one RMS value per frame and derives from that list the landmarks other
  * measurements start from. levelContour fills the struct; the members and endOfRise only read it,
  * so they rely on onset and peak matching level. Positions are frame indices, except that
- * soundStart returns a sample index.
+ * soundStart returns a sample index. onset and lastSounding bound the sounding part and share one
+ * threshold, soundingFraction of the peak.
  */
 #include "analysis/LevelContour.h"
 
@@ -13,6 +14,22 @@
 
 namespace TyvDSP::analysis
 {
+namespace
+{
+// The fraction of the peak from which a frame counts as sounding. onset and lastSounding must
+// agree on it, since endOfRise takes the held level between the two.
+constexpr float soundingFraction = 0.1f;
+
+// The first frame from `from` on whose level is at the threshold or above, or `to` when no frame
+// before it is. The level at `to` is never read, so `to` may be one past the end.
+int firstReaching (const std::vector<float>& level, int from, int to, float threshold) noexcept
+{
+    while (from < to && level[(size_t) from] < threshold)
+        ++from;
+    return from;
+}
+} // namespace
+
 int LevelContour::framesIn (double seconds) const noexcept
 {
     return secondsPerFrame > 0.0 ? nearestEvenInt (seconds / secondsPerFrame) : 0;
@@ -42,8 +59,7 @@
     c.peakFrame = (int) (loudest - c.level.begin());
     // The peak frame bounds the search, so onset never passes it; in pure silence peak is 0 and
     // onset stays at 0.
-    while (c.onset < c.peakFrame && c.level[(size_t) c.onset] < 0.1f * c.peak)
-        ++c.onset;
+    c.onset = firstReaching (c.level, 0, c.peakFrame, soundingFraction * c.peak);
     return c;
 }
 
@@ -65,18 +81,47 @@
 int LevelContour::lastSounding() const noexcept
 {
     int last = frames() - 1;
-    while (last > onset && level[(size_t) last] < 0.1f * peak)
+    while (last > onset && level[(size_t) last] < soundingFraction * peak)
         --last;
     return last;
 }
 
 int LevelContour::soundStart() const noexcept
 {
-    int f = 0;
-    while (f < frames() && level[(size_t) f] < 0.01f * peak)
-        ++f;
+    const int f = firstReaching (level, 0, frames(), 0.01f * peak);
     return f < frames() ? std::max (0, f - 1) * hop : 0;
 }
+
+namespace
+{
+// The median of the smoothed level from first to last, both included. The range must hold at
+// least one frame.
+float heldLevel (const std::vector<float>& smooth, int first, int last)
+{
+    // A copy because nth_element reorders it, while smooth must keep its time order.
+    std::vector<float> held (smooth.begin() + first, smooth.begin() + last + 1);
+    const auto middle = held.begin() + (long) held.size() / 2;
+    std::nth_element (held.begin(), middle, held.end());
+    return *middle;
+}
+
+// Moves f to the highest of the next `ahead` frames for as long as that gains enough, and returns
+// the frame where it no longer does. Of equally high frames the first one counts.
+int endOfClimb (const std::vector<float>& smooth, int f, int ahead) noexcept
+{
+    for (;;)
+    {
+        const int end = std::min (f + ahead, (int) smooth.size() - 1) + 1;
+        const auto highest = std::max_element (smooth.begin() + f, smooth.begin() + end);
+        const int higher = (int) (highest - smooth.begin());
+        // Each jump needs a gain above 12 %: from 0.50, a best of 0.55 ahead ends the search,
+        // while 0.60 moves f to that frame. f only grows, so the loop ends.
+        if (higher == f || smooth[(size_t) higher] <= 1.12f * smooth[(size_t) f])
+            return f;
+        f = higher;
+    }
+}
+} // namespace
 
 int endOfRise (const LevelContour& contour)
 {
@@ -86,29 +131,11 @@
     const int onset = contour.onset;
     const int last = std::max (onset, contour.lastSounding());
 
-    // The range holds at least one frame because last is never below onset. It is a copy because
-    // nth_element reorders it, while smooth must keep its time order.
-    std::vector<float> held (smooth.begin() + onset, smooth.begin() + last + 1);
-    std::nth_element (held.begin(), held.begin() + (long) held.size() / 2, held.end());
-    const float target = 0.9f * held[held.size() / 2];
-
-    int f = onset;
-    while (f < last && smooth[(size_t) f] < target)
-        ++f;
-    const int crossed = f;
+    // The range holds at least one frame because last is never below onset.
+    const float target = 0.9f * heldLevel (smooth, onset, last);
+    const int crossed = firstReaching (smooth, onset, last, target);
     const int ahead = std::max (1, contour.framesIn (0.03));
-    for (;;)
-    {
-        int higher = f;
-        for (int g = f + 1; g <= std::min (f + ahead, contour.frames() - 1); ++g)
-            if (smooth[(size_t) g] > smooth[(size_t) higher])
-                higher = g;
-        // Each jump needs a gain above 12 %: from 0.50, a best of 0.55 ahead ends the search,
-        // while 0.60 moves f to that frame. f only grows, so the loop ends.
-        if (higher == f || smooth[(size_t) higher] <= 1.12f * smooth[(size_t) f])
-            break;
-        f = higher;
-    }
+    int f = endOfClimb (smooth, crossed, ahead);
 
     // A swell well above the held level goes on to its top.
     if (smooth[(size_t) f] >= 1.25f * smooth[(size_t) crossed])
